A side bar that reserves its edge with the old four-number strut, which has no span, is only honoured when the proposed dock rectangle contains row 0. On a lower monitor, or anywhere that starts below the top row, the strut is ignored and the dock is offered space that the other bar already holds. Top and bottom bars in the same form are already read as covering the root's full width. Left and right struts without a span should likewise count as reserving their whole edge. Results for struts that carry a span, and for top and bottom bars, should stay as they are.

The two functions that read other windows' struts disagree about a strut without a span. In `top_bottom_bars` a local lambda called `span` checks whether start and end are both 0, and if so it returns the whole width of the root. `free_rect` has no such check. It compares `s[6]` and `s[7]`, or `s[4]` and `s[5]`, directly with the rows of `r`, so a side strut in the old form is treated as a strut that occupies row 0 alone.

This is easy to miss because the usual case works by accident. With start and end both 0, `meets` becomes `0 < r.bottom && 0 >= r.top`, which holds for any rectangle that contains row 0, such as a monitor at the top of the root. It fails as soon as `r.top` is 1 or more. `query_pos` in the X11 desktop code returns the result of `free_rect` as the dock's position, so a dock on a lower monitor would be offered a band on top of the other bar.

Take a root 1920 wide, a proposed rectangle of `{0, 1080, 1920, 2160}` and a strut whose only nonzero number is `s[1] = 50`. Today `s[7] >= r.top` is `0 >= 1080`, so `meets` is false and the right side stays at 1920. With the whole edge reserved, the inner side of the bar is 1920 - 50 = 1870. That value lies strictly between 0 and 1920, so the result is `{0, 1080, 1870, 2160}`. For `{0, 0, 1920, 1080}` and the same strut, both readings give 1870.

The smallest fix would be an extra zero test in each branch of `free_rect`. That would leave the rule in three places, and the two branches already repeat the same logic with different indices. I prefer one helper, `reserved_at`, that takes a strut and an edge and returns the depth and the span, or nothing when the depth is not positive. Both readers then go through it, so the rule about missing spans and the positions of the numbers are stated once. The lambda in `top_bottom_bars` is no longer needed.

The index calculation needs some care. The strut's depths come in the order left, right, top, bottom, while `BarEdge` numbers its values Left 0, Top 1, Right 2, Bottom 3. Casting the enumeration to an index would therefore swap right and top. The helper maps each edge explicitly to 0 to 3, and the span then sits at `4 + 2 * i` and `5 + 2 * i`. For the right edge this gives 1, 6 and 7, and for the bottom edge 3, 10 and 11, which are the indices that the present code uses.

The helper needs the length of the edge to fill in a missing span. `top_bottom_bars` has `root_width` for this, but `free_rect` receives no root height, and adding a parameter would change a signature that the desktop code and the tests call. The height is not really needed, because `free_rect` only asks whether the span meets the rows of `r` and never puts the span's end into its result. I therefore pass the largest `long` there. The span still starts at row 0, so a rectangle that lies wholly above row 0 is left alone, as it is today.

I keep the span's last pixel inclusive in the helper, as it is in the strut itself. `free_rect` can then go on comparing that last pixel with `r.top`, and `top_bottom_bars` adds 1 at the point where it builds a `Rect`. For a top strut of depth 30 without a span on a 1920 wide root, the helper gives 0 to 1919 and the rectangle is still `{0, 0, 1920, 30}`. The order of the output is also unchanged, with the top bar before the bottom bar for each strut.

Some behaviour in `free_rect` has to survive the rewrite. An edge other than left or right returns the proposed rectangle untouched today, because neither branch matches, so an early return now states that. Only an inner side strictly inside `r` may narrow it, so the rectangle is never emptied. One ambiguity remains: a full strut whose span really is row 0 alone looks the same as one without a span, and it now reserves the whole edge. `top_bottom_bars` already accepts the same ambiguity for columns, and a side bar one pixel high is hardly plausible.

A test should pin a left and a right strut without a span against a rectangle that starts at row 1080, and a strut with a real span in other rows that must still leave that rectangle alone. The existing expectations for `free_rect` and `top_bottom_bars` should hold without modification. I still have to check that `other_struts` fills the missing eight numbers with zeros when a window sets only the old property. It probably does, since the zero test in `top_bottom_bars` relies on it.

@@ -1,17 +1,38 @@
 /*
  * Translates between rectangles, whose right and bottom lie one past the last pixel, and struts,
  * whose spans include their last pixel. One function writes a band as a strut; the other two read
- * other windows' struts back into rectangles. Nothing is kept between calls.
+ * other windows' struts back into rectangles, and take a strut without a span as reserving its whole
+ * edge. Nothing is kept between calls.
  */
 #include "platform/strut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tavix::appbar {
 
 namespace {
 
 bool rows_meet(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// What a strut reserves at one edge. The span includes its last pixel.
+struct Reserved {
+  long depth;
+  long start;
+  long last;
+};
+
+// None when the strut reserves nothing at `edge`. The old four-number form has no span (both ends
+// are 0) and reserves the whole edge, which is `length` pixels long.
+std::optional<Reserved> reserved_at(const StrutPartial& s, BarEdge edge, long length) {
+  // A strut's order is left, right, top, bottom; BarEdge is numbered differently.
+  const std::size_t i = edge == BarEdge::Left ? 0 : edge == BarEdge::Right ? 1 : edge == BarEdge::Top ? 2 : 3;
+  const Reserved bar{s[i], s[4 + 2 * i], s[5 + 2 * i]};
+  if (bar.depth <= 0) return std::nullopt;
+  if (bar.start == 0 && bar.last == 0) return Reserved{bar.depth, 0, length - 1};
+  return bar;
+}
 
 // Saturates a long outside the 32-bit range, where the bare cast would wrap to an unrelated
 // coordinate.
@@ -48,35 +69,30 @@
 
 Rect free_rect(BarEdge edge, const Rect& proposed, const std::vector<StrutPartial>& others, long root_width) {
   Rect r = proposed;
+  if (edge != BarEdge::Left && edge != BarEdge::Right) return r;
+  // The root's height is not known here, and a span that runs past it meets the same rows of r.
+  constexpr long kUnbounded = std::numeric_limits<long>::max();
   for (const auto& s : others) {
-    if (edge == BarEdge::Right && s[1] > 0) {
-      bool meets = s[6] < r.bottom && s[7] >= r.top;
-      long inner = root_width - s[1];
-      // Only a strut edge strictly inside r narrows it, so r is never emptied and the tightest
-      // strut wins in any order.
-      if (meets && inner < r.right && inner > r.left) r.right = static_cast<std::int32_t>(inner);
-    } else if (edge == BarEdge::Left && s[0] > 0) {
-      bool meets = s[4] < r.bottom && s[5] >= r.top;
-      if (meets && s[0] > r.left && s[0] < r.right) r.left = static_cast<std::int32_t>(s[0]);
-    }
+    const auto bar = reserved_at(s, edge, kUnbounded);
+    if (!bar || bar->start >= r.bottom || bar->last < r.top) continue;
+    const long inner = edge == BarEdge::Right ? root_width - bar->depth : bar->depth;
+    // Only a strut edge strictly inside r narrows it, so r is never emptied and the tightest
+    // strut wins in any order.
+    if (inner <= r.left || inner >= r.right) continue;
+    (edge == BarEdge::Right ? r.right : r.left) = static_cast<std::int32_t>(inner);
   }
   return r;
 }
 
 std::vector<BarPos> top_bottom_bars(const std::vector<StrutPartial>& others, long root_width, long root_height) {
   std::vector<BarPos> out;
-  auto span = [root_width](long start, long end) -> std::pair<long, long> {
-    if (start == 0 && end == 0) return {0, root_width};
-    return {start, end + 1};
-  };
   for (const auto& s : others) {
-    if (s[2] > 0) {
-      auto [l, r] = span(s[8], s[9]);
-      out.push_back({BarEdge::Top, Rect{clamp32(l), 0, clamp32(r), clamp32(s[2])}});
+    if (const auto bar = reserved_at(s, BarEdge::Top, root_width)) {
+      out.push_back({BarEdge::Top, Rect{clamp32(bar->start), 0, clamp32(bar->last + 1), clamp32(bar->depth)}});
     }
-    if (s[3] > 0) {
-      auto [l, r] = span(s[10], s[11]);
-      out.push_back({BarEdge::Bottom, Rect{clamp32(l), clamp32(root_height - s[3]), clamp32(r), clamp32(root_height)}});
+    if (const auto bar = reserved_at(s, BarEdge::Bottom, root_width)) {
+      out.push_back({BarEdge::Bottom, Rect{clamp32(bar->start), clamp32(root_height - bar->depth),
+                                           clamp32(bar->last + 1), clamp32(root_height)}});
     }
   }
   return out;
